An "EmbeddedMessage" with several lines spells badly in the hText shell. Its line breaks have no glyph, so each one falls as a question mark, and the lines run together into one long string. A user who wants the columns to show a few short phrases cannot get that today.

Treat the lines of the message as separate phrases. Whenever a column begins to spell, it should take one non-empty line at random, spell that line and return to random glyphs. Line breaks should show no glyph. A message without line breaks must behave exactly as it does now.

ChooseGlyph decides what a column drops next. In random mode it counts glyphs in messagePosition. When that count exceeds step.frequency - 1, it sets messageMode to 1 and messagePosition to 0, so spelling always begins at the first byte. In message mode it reads one byte through MessageByte, and any byte other than 0 becomes a glyph through GlyphOfCharacter. Only a zero byte ends the spelling.

A line break is therefore an ordinary character to this code. GlyphOfCharacter maps control characters to '?', which is a reasonable answer for a byte without a picture in the atlas, but a poor one for a separator. The message setting holds up to 255 bytes, which is room for several phrases, yet a column can only spell them as a single run with question marks at the joins.

Take the message "HI", a line feed, then "YO". Today a spelling column gives glyphs 40 and 41 for H and I, then 31 for the question mark, then 57 and 47 for Y and O. With the change, the column starts either at position 0 or at position 3. It spells 40 and 41, or 57 and 47, and glyph 31 does not appear in the spelled text. A message "HI" that ends in a carriage return and a line feed gives 40, 41, 31, 31 today, and will give just 40 and 41 before the column leaves message mode.

I choose the line when the column enters message mode, because that is the one place where the start position is set. messagePosition can stay an absolute position in the message, so the byte read and the step to the next character need no change. The other condition to adjust is the end of the spelling: a line break must end it just as the zero byte does. The column then goes back to random glyphs by the branch that already handles the message's end.

Cycling through the lines in order is the obvious alternative, but then each column has to remember which line comes next. BeamPath has no field for that, and borrowing one with another meaning, such as turnIndex, would be confusing. A random choice needs no memory. It also lets different columns show different phrases at the same time, which suits an effect that is random in most other respects. A visible separator such as '|' is another option, but it has a glyph of its own, and a saved message that contains one would suddenly read differently.

The mapping in GlyphOfCharacter stays as it is. Its contract says that control characters show as '?', and the program's tests check its results byte by byte. The line structure belongs to the message, so I keep it in small helpers ahead of ColumnStep and leave the character mapping alone. A tab inside a line still shows as a question mark.

Empty lines need care. Both the line feed and the carriage return count as breaks, and the search for a line's start passes over any run of them. That covers the two-byte line ending, blank lines between phrases, and breaks at either end of the message. A message made only of breaks has no line to spell, so the start lands on the message's end and the column returns to random glyphs at once, as it does for an empty message. Today such a message spells question marks, so this is a visible difference, and I think it is the right one.

The draw must not disturb existing messages. With fewer than two lines I return the start without calling Random01, so the sequence of random numbers stays the same for a message without breaks, and its start is still 0. With more lines, I scale the draw by the line count less 0.01 before taking the whole part, so that a draw of exactly 1 still selects the last line. For two lines, a draw of 0.5 gives 0.995 and selects the first, while 0.6 gives 1.194 and selects the second. The bias is too small to notice.

Counting the lines means walking the message each time a column begins to spell. At no more than 255 bytes, and only at that moment, this is cheap enough that I do not want to store a count anywhere. The walks rely on MessageByte giving 0 past the message's end, which also stops them if the message has no terminator before its last byte. If the setting changes while a column is spelling, the position is still read through the same function.

A test should drive an Update with a two-line message and check that the spelled glyphs form one whole line or the other, with glyph 31 absent from the spelling. Further cases should cover a trailing carriage return and line feed, a message of breaks only, and a single line whose glyphs match today's for the same seed. The glyph that meets the line's end keeps the number it had, just as at the message's end today, so a test must not expect a particular number there. Whether the settings dialog accepts line breaks still has to be checked; the columns only read the bytes they are given.

@@ -1,8 +1,9 @@
 // "hText shell": columns of glyphs that fall from random points in front of the viewer. Each column drops one
 // glyph after another straight down its entity's vertical axis; every glyph fades, so a column is a falling
 // trail whose newest glyph is the brightest. Digits flicker while they fade, and once every "Message Repeat
-// Frequency" glyphs a column spells the user's "EmbeddedMessage". The entity keeps itself in front of the
-// viewer, so new columns always start around the current view, while a column stays where it began.
+// Frequency" glyphs a column spells the user's "EmbeddedMessage", or one of its lines, picked at random, when
+// it has several. The entity keeps itself in front of the viewer, so new columns always start around the
+// current view, while a column stays where it began.
 //
 // A column is a BeamPath, a glyph a BeamElement, pooled through the beam elements of the engine. The glyph
 // quads keep the orientation of the entity and do not turn towards the viewer.
@@ -84,6 +85,47 @@
     return static_cast<unsigned char>(message[position]);
 }
 
+// The lines of a message are separated by line feeds, carriage returns or both.
+bool IsLineBreak(unsigned char character) { return character == '\n' || character == '\r'; }
+
+// True for the byte after a line's last character: a line break or the message's end.
+bool EndsLine(unsigned char character) { return character == 0 || IsLineBreak(character); }
+
+// The position of the first character at or after a position that is no line break, so that empty lines are
+// passed over; the message's end when only line breaks follow.
+int SkipLineBreaks(const char* message, int position) {
+    while (IsLineBreak(MessageByte(message, position))) position += 1;
+    return position;
+}
+
+// The start of the line that follows the one at a position; the message's end after the last line.
+int NextLineStart(const char* message, int position) {
+    while (!EndsLine(MessageByte(message, position))) position += 1;
+    return SkipLineBreaks(message, position);
+}
+
+// The lines of a message that have any characters.
+int CountLines(const char* message) {
+    int lines = 0;
+    int start = SkipLineBreaks(message, 0);
+    while (MessageByte(message, start) != 0) {
+        lines += 1;
+        start = NextLineStart(message, start);
+    }
+    return lines;
+}
+
+// The start of one of the message's lines, picked at random. A message of a single line takes no draw of
+// rand(); one without any line gives its end.
+int RandomLineStart(const char* message) {
+    int start = SkipLineBreaks(message, 0);
+    const int lines = CountLines(message);
+    if (lines < 2) return start;
+    const int line = WholePart(Random01() * (float(lines) - 0.01f));
+    for (int i = 0; i < line; ++i) start = NextLineStart(message, start);
+    return start;
+}
+
 // What one Update of the glyph columns works with.
 struct ColumnStep {
     EffectInstance& instance;
@@ -95,22 +137,23 @@
     int frequency;  // "Message Repeat Frequency"
 };
 
-// The number of a column's next glyph: random, or the message's next character once every `frequency`
-// glyphs. At the message's end the column goes back to random glyphs and this one keeps the number it had.
+// The number of a column's next glyph: random, or once every `frequency` glyphs the next character of the
+// message line the column spells. At the line's end the column goes back to random glyphs and this one keeps
+// the number it had.
 void ChooseGlyph(const ColumnStep& step, BeamPath& column, BeamElement& glyph) {
     if (column.messageMode == 0) {
         column.messagePosition += 1;
         // 64-bit: any stored frequency, INT_MIN included, compares without overflow.
         if (int64_t(column.messagePosition) > int64_t(step.frequency) - 1) {
             column.messageMode = 1;
-            column.messagePosition = 0;
+            column.messagePosition = RandomLineStart(step.message);
         } else {
             glyph.number = RandomGlyph();
         }
     }
     if (column.messageMode == 1) {
         const unsigned char character = MessageByte(step.message, column.messagePosition);
-        if (character != 0) {
+        if (!EndsLine(character)) {
             glyph.number = GlyphOfCharacter(character);
             column.messagePosition += 1;
         } else {
